When partitions and vectors go to SPSS, the vertex label variable is always 25 wide, so longer vertex labels lose their end there, and vertices that differ only after that point look the same. Longer labels should arrive whole; files with short labels should stay as they are.

The `DATA LIST` command declares `vertxlab (A25)` whatever the labels are. SPSS takes the field from the first 25 columns of the label's record and ignores the rest without a warning. A label of 32 characters such as "Department of Applied Statistics" therefore becomes "Department of Applied Sta". The label text itself is probably written at full length in the data section, so the loss comes from the declared width alone.

I want the width to follow the labels, with 25 as the minimum. A fixed larger width would also keep long labels, but it would change the file for everybody and make the column needlessly wide in the common case. Measuring has to happen before `DATA LIST` is written, so I go over the vertices once more. I call `SpssVertexLabel` for that, because it is the function that makes the label text, and a second rule for the text could drift away from the first. The price is that each label is built twice, which is linear in the number of vertices.

The width is counted in bytes. The file is UTF-8, and string widths there are probably counted in bytes when SPSS or PSPP runs in Unicode mode. Where columns are counted as characters, a byte count is merely generous. Twenty letters of two bytes each give 40, so they get `A40`, although they are fewer than 25 characters. The fallback text, such as "Vertex7", is far below the minimum. The width stays bounded because `SpssVertexLabel` limits the label's length in characters.

With "Department of Applied Statistics" as the longest label, the line changes from `vertxlab (A25)` to `vertxlab (A32)`. With "Vertex7" as the longest it is `vertxlab (A25)` before and after. A test should pin both of these, a label of exactly 25 bytes that keeps `A25`, one of 26 bytes that gives `A26`, and a label with multi-byte letters. The record count and the `vertexID (F8.0)` field do not depend on the width. I still have to check whether an existing test sends a longer label and expects the old field.

@@ -74,6 +74,20 @@
       N->vd[static_cast<size_t>(i)])
     return NulEscaped(CodePointPrefix(N->vd[static_cast<size_t>(i)]->id, kSpssTitleLength));
   return "Vertex" + IntStr(i);
+}
+
+// The least width of the vertex label variable in the data of the partitions and vectors.
+constexpr int32_t kSpssLabelWidth = 25;
+
+// The width of that variable for n vertices: the length of the longest label, or
+// kSpssLabelWidth when all are shorter. Counted in bytes, so that letters of several bytes
+// fit too; it stays bounded, because SpssVertexLabel cuts a label to kSpssTitleLength
+// characters.
+int32_t SpssLabelWidth(int32_t n) {
+  int32_t width = kSpssLabelWidth;
+  for (int32_t i = 1; i <= n; ++i)
+    width = IntMax(width, static_cast<int32_t>(SpssVertexLabel(n, i).size()));
+  return width;
 }
 
 // An outside-program file that could not be written: the file counted as not written, and
@@ -284,8 +298,9 @@
   // Each variable has a record of its own, and the label and the number of the vertex add two: 2
   // partitions and 1 vector give m = 3 and RECORDS=5, so each vertex takes 5 lines of data.
   const size_t m = partitions.size() + vectors.size();
-  out.writeLine("DATA LIST RECORDS=" + IntStr(static_cast<int32_t>(m + 2)) +
-                " / vertxlab (A25) / vertexID (F8.0)");
+  // SPSS ignores what a label's line holds beyond the field, so the field fits the longest label.
+  out.writeLine("DATA LIST RECORDS=" + IntStr(static_cast<int32_t>(m + 2)) + " / vertxlab (A" +
+                IntStr(SpssLabelWidth(n)) + ") / vertexID (F8.0)");
   // The names made here, C or V with the object's number, must be the same in VARIABLE LABELS
   // below.
   for (const clu1* p : partitions) out.writeLine(" /C" + IntStr(p->oznaka_tabele) + " (F8.0)");
